In UndoRunsOnlyOnAnException, the checks on a throwing undo step and on a dismissed ScopeExit pass even if the boundary ignores the undo, leaves the last error alone, or Dismiss does nothing. They should fail in those cases, since cleanup relies on this behaviour.

Two checks in this test cannot catch the faults they are there for. The case with a throwing undo expects GetLastError() to be ERROR_NOT_ENOUGH_MEMORY, but the AtBoundaryVoid call just before it also throws std::bad_alloc and so already leaves that same value behind. Nothing records that the throwing undo ran, either. The ScopeExit case reads released while kept is still alive. A ScopeExit releases in its destructor, so the count is taken before a broken Dismiss could show itself.

Suppose AtBoundary returned its failure result without calling SetLastError when the undo throws. Today the last error is still 8 from the previous call, so the check passes. With the last error set to 77 beforehand, the check sees 77 instead of 8 and fails. Likewise, suppose Dismiss had no effect. Today released is 1 when it is compared, and it only becomes 2 at the closing brace, where nothing looks at it. If kept lives in a scope of its own and the count is read after that scope, the comparison sees 2 and fails.

I choose 77 because it differs from both errors the boundary can set, ERROR_NOT_ENOUGH_MEMORY and ERROR_INTERNAL_ERROR. Swapping the body's exception for another type would also get rid of the stale match, but std::bad_alloc in the body and std::runtime_error in the undo is the useful pairing: the two map to different errors, so the check can tell which cause is reported. The throwing undo can increment the existing undone counter before it throws, which takes it from 1 to 2 and proves the step was attempted.

For ScopeExit I keep a check straight after the first inner scope, so that a missing release and an unwanted one are told apart. Without it, a release that never ran and a Dismiss that did nothing would cancel out to a final count of 1. The boundary header already behaves as these checks demand: it catches what the undo throws, sets the last error afterwards, and skips the release once dismissed. Only the test needs to change.

@@ -63,17 +63,28 @@
   EXPECT_EQ(undone, 0);
   ktrv::AtBoundaryVoid([] { throw std::bad_alloc(); }, [&] { ++undone; });
   EXPECT_EQ(undone, 1);
+  // The call above left the very error expected below: start from another.
+  SetLastError(77);
   EXPECT_EQ(ktrv::AtBoundary(
-                0, []() -> int { throw std::bad_alloc(); }, [] { throw std::runtime_error("undo"); }),
+                0, []() -> int { throw std::bad_alloc(); },
+                [&] {
+                  ++undone;
+                  throw std::runtime_error("undo");
+                }),
             0);
+  EXPECT_EQ(undone, 2);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   {
     int released = 0;
     {
       ktrv::ScopeExit release([&] { ++released; });
     }
-    ktrv::ScopeExit kept([&] { ++released; });
-    kept.Dismiss();
+    EXPECT_EQ(released, 1);
+    // A release would come at the end of the scope: count after it.
+    {
+      ktrv::ScopeExit kept([&] { ++released; });
+      kept.Dismiss();
+    }
     EXPECT_EQ(released, 1);
   }
 }
